The end-to-end statistics test tosses only one packet holding two messages. The packet builder puts a single digit into each message's time, subject and MSGID, so it breaks beyond ten messages, and it always starts at the same number, so two packets repeat each other's messages. Larger packets, several packets in one run, and a second tossing run that appends to the statistics file therefore go untested. Let the builder number up to one hundred distinct messages across packets, and check the console, log and statistics counts in those three situations. Two-message packets must keep their present bytes.

The statistics test rests on `echopacket`, which builds a type-2 packet for one area. The test tosses a packet of two messages and looks for the count 2 in the console total, the area's console row, two log lines and the last line of `echo.sta`. That proves the counts agree for one small packet. It says nothing about a sum over packets, a count of two digits, or a statistics file that already holds an earlier run's line.

The test cannot simply ask for more mail, because of how the messages are numbered. The loop index goes into the text as `char('0' + i)` in the time, the subject and the MSGID. The comment above the loop admits the limit: `count` may be at most 10, since an index of 10 gives ':' instead of a digit.

With a count of 12 under the present lines, the eleventh message has index 10. Its date becomes "12 Jan 26  09:2::00", its subject "Test :" and its MSGID ends in "4a1b000:". The twelfth gets ';' in the same places. The field widths survive, so the packet still parses structurally, but the date is not a time and the MSGID serial is not hexadecimal. A test on such mail would partly be testing how the program treats damaged headers.

The second limit is that the index always starts at 0. If I build a packet of two messages and another of three, both begin with the MSGID serials 4a1b0000 and 4a1b0001, with the same times and subjects. A run that tosses both would be fed repeated messages. The default configuration probably leaves duplicate detection off, but a count test should not depend on that, so the messages need to be distinct in their own right.

I therefore give `echopacket` a third parameter, `first`, which defaults to 0, and let the loop run from `first` to `first + count - 1`. The number `n` is then the message's identity throughout the packet. A caller with several packets passes the count of messages already written. The existing call with two arguments keeps its meaning.

The three places that carry the number have different constraints. The date field is 20 bytes including its NUL, so whatever I put there must keep its width. The MSGID serial is eight characters today, and I want to keep that. The subject is NUL-terminated, so its length is free and `std::to_string(n)` is enough. For the other two I add `twodigits`, which formats a number from 0 to 99.

For the time I keep 09:20 as the start and add a minute per message. The minute count is `20 + n`, split into an hour of `9 + minute / 60` and a minute of `minute % 60`. Message 39 is at 09:59, message 40 at 10:00, and message 99 at 10:59. Without the split, a packet of more than forty messages would carry minutes above 59, which would only swap one kind of invalid date for another.

For the MSGID I shorten the fixed part to "4a1b00" and append two digits. Message 10 then has the serial 4a1b0010, the subject "Test 10" and the time 09:30:00. Messages 0 and 1 get the serials 4a1b0000 and 4a1b0001, the subjects "Test 0" and "Test 1", and the times 09:20:00 and 09:21:00, exactly as the present lines give. The mail of the existing test is therefore unchanged byte for byte.

A limit remains at one hundred messages, and I prefer a loud failure to a comment alone. `echopacket` returns a string, so an `ASSERT_` macro cannot be used in it, but `EXPECT_LE` can. It marks the test as failed when `first + count` exceeds 100. Three digits would be possible in the MSGID, but no case here needs them, and the clock would need another rule sooner or later.

The checks themselves should exist once. The statistics test has them inline with a lambda over the untimed log lines, and copying that block into two more tests would invite them to drift apart. I move them into `expectcounts`, which takes the system, the run result and the expected numbers of messages and packets. It keeps the check that no "No messages processed" line appears, and it keeps the byte count open apart from requiring a positive number. It relies on the caller having configured `echo.sta`.

One check needs care. The present test expects the area's row as a fixed text with ten blanks before the 2. I infer that the number is right-aligned and that a two-digit count would take one blank fewer, but the present check does not establish it. The shared check therefore accepts one or more blanks followed by the whole number. The exact row stays in the existing test next to the shared call, so nothing is loosened for the case that is pinned today.

The new table uses packets of 12 and 45 messages, then 2 and 3 together, then 7, 1 and 4 together. The 12 goes past the old limit, and the 45 takes the clock past the hour. For 2 and 3 the console must show "Processed 5 messages in 2 packets", and `echo.sta` must end in a TEST.ECHO line with 5. A program that reported only the last packet would show 3 and fail. I avoid a total of one message, because nothing in these checks tells me whether the log wording changes for it.

The run-to-run case tosses two messages, then three under the same packet name, numbered from 2. Reusing the name means that an old packet cannot be counted again, whatever the program does with a packet once it is tossed. The second console output must report 3, not 5, and the statistics file must end with 3. The bytes of the first run must still be at the front of the file, and what follows them must begin with a new heading. The neighbouring test already pins that heading for runs that toss nothing.

In that second run the log holds lines from both runs, since it is appended to. The log checks in `expectcounts` only ask whether a matching line exists, so I choose different counts for the two runs; otherwise the first run's lines could satisfy the second check. The failure messages print the console, the log or the statistics file, and a scoped trace names the expected counts, which identifies the table row. All of this stays inside the test file, and `runresult`, `fidosystem`, `untimed` and `contains` are used as they are.

@@ -13,8 +13,9 @@
 // Tests build a fresh fidosystem, adjust its configuration or plant files in it, run the program
 // once or twice, and judge it by exit status, console text and the files left behind. Table-driven
 // tests make a new system for each case, because the log and the statistics file are appended to
-// and an earlier case would show through. echopacket supplies real mail for the statistics test,
-// and configwith takes out or replaces configuration lines. Log lines are mostly compared after
+// and an earlier case would show through. echopacket supplies real mail for the statistics tests,
+// expectcounts checks what a run reports about that mail, and configwith takes out or replaces
+// configuration lines. Log lines are mostly compared after
 // untimed has taken the clock out, so expected texts stay constant. The text below is matched
 // verbatim, spacing and line breaks included.
 const char* const kUsageText =
@@ -34,8 +35,15 @@
     "     -R          Renumber message base\n"
     "\n Press 'L' for license info; any other key or wait 30 seconds to exit";
 
-// A type-2 packet from 2:250/2 to 2:250/1 holding echomail messages of one area.
-std::string echopacket(const std::string& area, int count) {
+// A number from 0 to 99 as two decimal digits.
+std::string twodigits(int n) {
+  return std::string(1, char('0' + n / 10)) + char('0' + n % 10);
+}
+
+// A type-2 packet from 2:250/2 to 2:250/1 holding echomail messages of one area. The messages are
+// numbered from `first` on. Packets for the same system should get ranges that do not overlap, so
+// that no message comes twice.
+std::string echopacket(const std::string& area, int count, int first = 0) {
   // The header is 58 bytes and starts out all zero, so fields not set below, such as the password,
   // stay empty.
   std::string p(58, '\0');
@@ -57,9 +65,10 @@
   put16(p, 44, 1);      // capability word
   put16(p, 46, 2);      // origin zone
   put16(p, 48, 2);      // destination zone
-  // count may be at most 10, because the index becomes a single digit in the time, subject and
-  // MSGID. An index of 10 would give ':' instead of a digit.
-  for (int i = 0; i < count; i++) {
+  // The number of a message goes into its time, subject and MSGID. It may be at most 99, because
+  // the MSGID has a fixed width that leaves two digits for it.
+  EXPECT_LE(first + count, 100) << "message numbers have only two digits";
+  for (int n = first; n < first + count; n++) {
     // The fixed part of a packed message is seven 16-bit words: type 2, origin and destination
     // node, origin and destination net, then attributes and cost, which stay zero.
     std::string m(14, '\0');
@@ -70,13 +79,16 @@
     put16(m, 8, 250);
     // The date field has a fixed width of 20 bytes: 19 characters such as "12 Jan 26  09:20:00"
     // and the closing NUL. Both blanks after the year are needed to keep that width.
-    m += std::string("12 Jan 26  09:2") + char('0' + i) + ":00" + '\0';
+    // Message 0 is written at 09:20 and each further one a minute later, so message 40 is the
+    // first one of the next hour.
+    int minute = 20 + n;
+    m += "12 Jan 26  " + twodigits(9 + minute / 60) + ":" + twodigits(minute % 60) + ":00" + '\0';
     // To, from and subject are NUL-terminated and follow in this order. The NULs are added as
     // single characters, because one inside a plain literal would end the C string early.
-    m += std::string("All") + '\0' + "Hub Operator" + '\0' + "Test " + char('0' + i) + '\0';
+    m += std::string("All") + '\0' + "Hub Operator" + '\0' + "Test " + std::to_string(n) + '\0';
     // The AREA line has to come first in the text, since it is what marks the message as echomail.
-    // The digit at the end of the MSGID gives each message of the packet its own ID.
-    m += "AREA:" + area + "\r\x01MSGID: 2:250/2 4a1b000" + char('0' + i) +
+    // The two digits at the end of the MSGID give each message its own ID.
+    m += "AREA:" + area + "\r\x01MSGID: 2:250/2 4a1b00" + twodigits(n) +
          "\rHello.\r--- test\r * Origin: The hub (2:250/2)\rSEEN-BY: 250/1 2\r\x01PATH: 250/2\r";
     m += '\0';
     p += m;
@@ -90,6 +102,34 @@
   std::string s;
   for (const auto& a : args) s += a + " ";
   return s;
+}
+
+// Checks that the run `r`, which tossed `messages` messages of TEST.ECHO out of `packets` packets,
+// gives these counts on the console, in the log and in the last line of the statistics file. The
+// configuration must hold "ECHOSTAT echo.sta".
+void expectcounts(const fidosystem& sys, const runresult& r, int messages, int packets) {
+  const std::string count = std::to_string(messages);
+  const std::string total = count + " messages in " + std::to_string(packets) + " packets";
+  SCOPED_TRACE(total);
+  EXPECT_TRUE(contains(r.out, "\n Processed " + total + "\n")) << r.out;
+  // The number of blanks is left open, since it may depend on the number of digits.
+  EXPECT_TRUE(std::regex_search(r.out, std::regex("\nMSG TEST\\.ECHO +" + count + "\\b"))) << r.out;
+  std::vector<std::string> lines;
+  for (const auto& l : sys.loglines()) lines.push_back(untimed(l));
+  auto haslinestarting = [&](const std::string& start) {
+    for (const auto& l : lines)
+      if (l.rfind(start, 0) == 0) return true;
+    return false;
+  };
+  EXPECT_TRUE(haslinestarting("! VLMRS " + count + " messages processed")) << sys.log();
+  EXPECT_TRUE(haslinestarting("+ VLMRS MSG TEST.ECHO: " + count + " in")) << sys.log();
+  EXPECT_FALSE(haslinestarting("! VLMRS No messages processed")) << sys.log();
+  std::string sta = sys.readfile("echo.sta");
+  // The byte count only has to be a positive number, which keeps the tests independent of what
+  // exactly is counted; the message count must be right, and this line must end the file.
+  EXPECT_TRUE(std::regex_search(
+      sta, std::regex("\r\nTEST\\.ECHO [1-9][0-9]* " + count + "\r\n$")))
+      << sta;
 }
 
 // The default configuration with every line starting with one of `drop`
@@ -422,6 +462,25 @@
   EXPECT_TRUE(std::regex_match(two.substr(one.size()), heading)) << two;
 }
 
+TEST(E2ERun, EchoStatOfTwoTossingRuns) {
+  fidosystem sys(fidosystem::defaultconfig() + "ECHOSTAT echo.sta\n");
+  sys.writefile("in/6A1B0001.PKT", echopacket("TEST.ECHO", 2));
+  runresult r = sys.run({"-ET"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectcounts(sys, r, 2, 1);
+  std::string one = sys.readfile("echo.sta");
+  // The packet has the same file name, so the first one cannot be counted again, and its messages
+  // have new numbers. The log now holds both runs, which is why the two counts differ.
+  sys.writefile("in/6A1B0001.PKT", echopacket("TEST.ECHO", 3, 2));
+  r = sys.run({"-ET"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  expectcounts(sys, r, 3, 1);
+  // The first run's line stays as it was, and the second run starts with a heading of its own.
+  std::string two = sys.readfile("echo.sta");
+  ASSERT_EQ(two.compare(0, one.size(), one), 0) << two;
+  EXPECT_EQ(two.compare(one.size(), 4, "\r\n; "), 0) << two;
+}
+
 TEST(E2ERun, EchoStatThatCannotBeOpened) {
   // The directory does not exist, so the open fails. That costs the statistics but not the run,
   // which still ends with status 0 and its closing log line.
@@ -443,23 +502,31 @@
   sys.writefile("in/6A1B0001.PKT", echopacket("TEST.ECHO", 2));
   runresult r = sys.run({"-ET"});
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_TRUE(contains(r.out, "\n Processed 2 messages in 1 packets\n")) << r.out;
+  expectcounts(sys, r, 2, 1);
+  // The exact row, blanks included, which expectcounts leaves open.
   EXPECT_TRUE(contains(r.out, "\nMSG TEST.ECHO          2")) << r.out;
-  std::vector<std::string> lines;
-  for (const auto& l : sys.loglines()) lines.push_back(untimed(l));
-  auto haslinestarting = [&](const std::string& start) {
-    for (const auto& l : lines)
-      if (l.rfind(start, 0) == 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(haslinestarting("! VLMRS 2 messages processed")) << sys.log();
-  EXPECT_TRUE(haslinestarting("+ VLMRS MSG TEST.ECHO: 2 in")) << sys.log();
-  EXPECT_FALSE(haslinestarting("! VLMRS No messages processed")) << sys.log();
-  std::string sta = sys.readfile("echo.sta");
-  // The byte count only has to be a positive number, which keeps the test independent of what
-  // exactly is counted; the message count must be 2, and this line must end the file.
-  EXPECT_TRUE(std::regex_search(sta, std::regex("\r\nTEST\\.ECHO [1-9][0-9]* 2\r\n$"))) << sta;
   EXPECT_FALSE(sys.exists("in/VELMARIS.MAX"));
+}
+
+TEST(E2ERun, StatisticsAddUpOverPackets) {
+  // Each case lists the number of messages in each packet of one run. The single packets have
+  // counts of two digits, and the one of 45 also takes the message times past the full hour.
+  static const std::vector<int> cases[] = {
+      {12}, {45}, {2, 3}, {7, 1, 4},
+  };
+  for (const auto& packets : cases) {
+    fidosystem sys(fidosystem::defaultconfig() + "ECHOSTAT echo.sta\n");
+    int total = 0;
+    for (size_t i = 0; i < packets.size(); i++) {
+      // The messages written so far give the first number of the next packet.
+      sys.writefile("in/6A1B000" + std::to_string(i + 1) + ".PKT",
+                    echopacket("TEST.ECHO", packets[i], total));
+      total += packets[i];
+    }
+    runresult r = sys.run({"-ET"});
+    ASSERT_EQ(r.status, 0) << r.out;
+    expectcounts(sys, r, total, static_cast<int>(packets.size()));
+  }
 }
 
 TEST(E2ERun, ReasonsFileDeletedWithNowarn) {
